The tests at the page's 305 x 120 repeat themselves: that rectangle is written out in two of them, and geometryAtPageSize works out the rows of five a second time to check neighbouring name boxes. State each once, so a layout change cannot leave them disagreeing, and keep every check.

geometryAtPageSize and hitTest both build their layout from a literal QRect(0, 0, 305, 120). They are meant to describe the same picture, but only the matching numbers say so. If the page size changes and only one literal is updated, the two tests check different layouts. In geometryAtPageSize, the main loop already derives column as i % 5, yet the check that name boxes adjoin runs in a second, nested loop that lists the row starts 0 and 5 and stops four boxes later. That is the same row split in another form.

I want one function that returns the layout at page size, called by both tests. I make it a static member of the test class and not a free function, because the tests of a folder are compiled in batches, and a file-level helper could clash with one of the same name in another file. For the neighbour check, the main loop already has column, so comparing each box with the one before it whenever column is above 0 makes the second loop unnecessary.

The pairs must stay the same. The nested loop compares 0 with 1 up to 3 with 4, then 5 with 6 up to 8 with 9. With the condition on column, i equal to 1 compares boxes 0 and 1: the expected right edge of box 0 is 61, and 61 + 1 equals the expected left edge 62 of box 1, as before. At i equal to 5, column is 0, so box 4, whose right edge is 304, is not compared with box 5, whose left edge is 0. The nested loop skips that pair too.

Looking back to i - 1 is safer than looking ahead, since the earlier box has already passed its own exact comparison by then. The exact rectangles and the neighbour check both remain, so coverage is unchanged. Only the order differs: a neighbour comparison now runs before the later boxes are examined, which matters only for which failure is reported first.

@@ -7,13 +7,20 @@
 {
     Q_OBJECT
 
+private:
+    // The layout at the page's size, which the expected coordinates below refer to.
+    static CSaButtonsGeometry PageGeometry()
+    {
+        return SaButtonsGeometry(QRect(0, 0, 305, 120));
+    }
+
 private slots:
     // At the page's 305 x 120 the block starts at x 12 and the name boxes tile the width.
     void geometryAtPageSize()
     {
         // The 300 px block is centred in 305, which leaves 2 px on the left. Each column is 60 px
         // wide with a 40 px button in its middle, so the first button starts at 2 + 10 = 12.
-        const CSaButtonsGeometry geometry = SaButtonsGeometry(QRect(0, 0, 305, 120));
+        const CSaButtonsGeometry geometry = PageGeometry();
         for (int i = 0; i < CSaButtonsGeometry::ButtonCount; ++i) {
             const int column = i % 5;
             const int top = i < 5 ? 0 : 60;
@@ -24,11 +31,10 @@
             const int left = column == 0 ? 0 : 2 + 60 * column;
             const int right = column == 4 ? 304 : 61 + 60 * column;
             QCOMPARE(geometry.nameBoxes[i], QRect(QPoint(left, top + 40), QPoint(right, top + 59)));
-        }
-        // Within a row, each box must begin right after the one before it, without gap or overlap.
-        for (int row : { 0, 5 }) {
-            for (int i = row; i < row + 4; ++i)
-                QCOMPARE(geometry.nameBoxes[i].right() + 1, geometry.nameBoxes[i + 1].left());
+            // Within a row, each box must begin right after the one before it, without gap or
+            // overlap.
+            if (column > 0)
+                QCOMPARE(geometry.nameBoxes[i - 1].right() + 1, geometry.nameBoxes[i].left());
         }
     }
 
@@ -55,7 +61,7 @@
     {
         QFETCH(QPoint, point);
         QFETCH(int, button);
-        QCOMPARE(SaButtonsGeometry(QRect(0, 0, 305, 120)).ButtonAt(point), button);
+        QCOMPARE(PageGeometry().ButtonAt(point), button);
     }
 
     // A larger widget keeps the 300 x 120 block centred and stretches the outer name boxes to
